Looking up a single item or GDE object in the library gathers all matches into a temporary list, only to return the first. Such a lookup should stop at the first match in registration order and build no list, because the adapter does one before reusing an existing object. Results must stay the same.

`findItem` declares a local `std::vector<EDAItem*>`, has `findItems` fill it, and returns `found.front()`, or null when the vector is empty. `findGde` does the same with `findGdes`. A miss leaves the vector empty, but a hit makes it allocate, and when several objects share a key, all the matching ones are appended although only the front one is used. The library adapter calls `findItem` and `findGde` to return an existing object if there is one, so the single lookup is a common operation and deserves its own path.

The index already offers what is needed: `byKey_.first(key)` gives the first object of a key, and `byKey_.more(key)` gives the later ones in the order they were added, or null when there are none. I therefore write a small template, `firstByKey`, which takes the index and the key and returns at the first object that casts to the requested class. It goes into the anonymous namespace beside `lookupKey`, because a limit parameter on the member `collectByKey` would alter the class declaration. `findItems` and `findGdes` keep their list form for callers that want every match.

Take three items registered under type "Part" with itemId "P-1", so that their key is "[Part,p-1]". Today `findItem("Part", "P-1")` collects three pointers and returns the first. With `firstByKey`, the first cast succeeds and that same pointer comes back, with no vector and no look at the other two. For an itemId that no object has, `first` gives null and the result is null, as it is now.

The case that needs care is a key shared by different classes. If a GDE object named "P-1" of type "Part" is registered before an item with the same type and itemId, the cast of the first object to `EDAItem` fails, so the search must go on into `more` instead of giving up. A test should pin down that order for both `findItem` and `findGde`. It should also check that the earliest of several items with one key wins, and that null is returned when the key holds only objects of the other class.

@@ -120,6 +120,22 @@
   return "[" + type + "," + lowered + "]";
 }
 
+// The first object of class T listed under `key`, in registration order, or null. It stops at
+// that object and builds no list; collectByKey is for callers that want them all.
+template <typename T>
+T* firstByKey(const ObjectsByKey& index, const std::string& key) {
+  EDAWorkspaceObject* first = index.first(key);
+  if (first == nullptr) return nullptr;
+  if (auto* typed = dynamic_cast<T*>(first)) return typed;
+  // The first object may be of another class with the same key, so the later ones count too.
+  const std::vector<EDAWorkspaceObject*>* more = index.more(key);
+  if (more == nullptr) return nullptr;
+  for (EDAWorkspaceObject* object : *more) {
+    if (auto* typed = dynamic_cast<T*>(object)) return typed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <typename T>
@@ -144,10 +160,8 @@
 }
 
 EDAItem* EDALibrary::findItem(const std::string& type, const std::string& itemId) const {
-  std::vector<EDAItem*> found;
-  findItems(type, itemId, &found);
   // The first in registration order wins when several share the key.
-  return found.empty() ? nullptr : found.front();
+  return firstByKey<EDAItem>(byKey_, lookupKey(type, itemId));
 }
 
 bool EDALibrary::hasItem(const std::string& type, const std::string& itemId) const {
@@ -160,9 +174,7 @@
 }
 
 EDAGde* EDALibrary::findGde(const std::string& type, const std::string& name) const {
-  std::vector<EDAGde*> found;
-  findGdes(type, name, &found);
-  return found.empty() ? nullptr : found.front();
+  return firstByKey<EDAGde>(byKey_, lookupKey(type, name));
 }
 
 bool EDALibrary::hasGde(const std::string& type, const std::string& name) const {
